Printed maps go to the printer with no job name, so several prints waiting in a queue cannot be told apart. Each print job should carry the name of the current project, or the program's title for unsaved work, plus the window's caption when it comes from a window other than the main one.

PrintPicture constructs a QPrinter at HighResolution and passes it straight to workspace.dialogs.printer. Nothing gives the printer a document name, so the print system has no information from us about which map a job holds. This matters because the same function serves several windows: the results and numbered map windows print through it, and so does the VGA results window. A user who prints the plan and then two result maps gets jobs that look alike in the queue.

The name can be derived inside PrintPicture, because both parts are already within reach. The workspace leads to the ProjectDocument, whose filePath is empty while the work belongs to no file, and the surface is a QWidget, so window() gives its top-level window and that window's caption. The alternative is an extra name parameter on PrintPicture, but then every caller would have to supply it. I leave the caption out for the main window, since its title already shows the project file and would repeat the name.

With a project at /maps/harbour.vantrel, printing from the main window leaves the document name unset today; it becomes "harbour". Printing from another window whose caption is "Axial Results" gives "harbour - Axial Results". For unsaved work the first part is kProgramTitle. A file called site.v2.vantrel gives "site.v2", because completeBaseName drops only the last suffix. If the window has no caption, the name is the project part alone, without a dangling dash. The two-argument form of arg also keeps a percent sign in a file name from being taken as a placeholder.

I set the name before the dialog opens, so that the dialog already has it. Some platforms probably use it to suggest a file name when printing to a file, which still has to be checked on each one. Cancelling still returns before anything is painted. A test can read docName from the printer that a fake Dialogs receives, and should cover a saved project, unsaved work, and a surface in a window other than the main one.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
@@ -90,6 +91,17 @@
     return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
 }
 
+// The name a print job carries in the printer's queue: the project, and the caption of the window
+// it is printed from. The main window's title already names the project, so it adds nothing.
+QString PrintJobName(Workspace& workspace, const PictureSurface& surface) {
+    const QString path = workspace.main.project().filePath();
+    const QString project = path.isEmpty() ? kProgramTitle : QFileInfo(path).completeBaseName();
+    const QWidget* window = surface.window();
+    if (window == &workspace.main || window->windowTitle().isEmpty())
+        return project;
+    return QStringLiteral("%1 - %2").arg(project, window->windowTitle());
+}
+
 void ConnectItem(QAction& item, QObject& context, std::function<void()> operation) {
     // Passing `context` ties the connection to that window: Qt drops the connection when the
     // window is destroyed.
@@ -190,6 +202,8 @@
     // HighResolution gives the printer's full device resolution, which the scale below uses to
     // keep the screen size on paper.
     QPrinter printer(QPrinter::HighResolution);
+    // Named before the dialog opens, so that the dialog already has the name.
+    printer.setDocName(PrintJobName(workspace, surface));
     if (!workspace.dialogs.printer(printer))
         return;
     QPainter painter;
